In the town map editor, pressing space on the map writes the selected tile into the ROM at once. The tile that was there is lost, so a slip of the key can only be mended by someone who remembers the old tile. Let the user undo placements with U and redo them with R, separately for Johto and Kanto, for as long as the editor is open. The screen should name the two keys and show how many steps are left each way for the map shown. In the map window, the cursor should go to the restored cell.

In Act, the space key in the map window ends in one call to WriteTownMapCell with map_, CursorCell() and the selected tile. Nothing reads the cell before that call, so the old tile number is gone as soon as the byte is written. The header comment says the same thing: every placement goes into the ROM at once.

That makes a mistake expensive. Space acts on whatever cell the cursor is on, and many map tiles probably look alike at 8 by 8 pixels. A user who places a tile one cell too far has to recognise the old tile, go to the tools window, select it and come back. Some tiles may not even be offered there: kToolTiles is 44, while the games' tile block holds 48.

Take an example. The cursor is at column 6, row 3, so TownMapCell gives 20 * 2 + 5 = 45. Suppose cell 45 holds tile 7 and the selected tile is 12. Under the present lines, space turns the byte into 12, and pressing U afterwards matches no comparison in Act, so the byte stays 12. Under the new lines, space writes 12 and remembers cell 45 with 7 before and 12 after. U then writes 7 back, and R writes 12 again.

One alternative is to hold placements in memory and write them when the editor is left. That would break the rule in the header comment, and a closed terminal would lose the work. Another is to snapshot the whole map on every placement, which costs 360 bytes a step to describe a change of one byte. A record of cell, old tile and new tile is enough, and each undo remains an ordinary single-cell write that reaches the file at once.

I keep the records in a small PlacementHistory class: a vector of placements, oldest first, and done_, the number of them that currently stand in the ROM. Undo steps done_ down and redo steps it up. With one list and one index, the undo and redo counts both follow from the same data and cannot drift apart, as two separate stacks could if one push were forgotten.

A new placement after some undos drops the undone ones. Their recorded old tiles describe a map that no longer exists, so redoing them could put back a tile that contradicts what the user has just done. Add therefore resizes the vector to done_ before it appends.

Placing a tile on a cell that already holds it is not a step. If it were, U would appear to do nothing and the count would be misleading. PlaceTile still makes the write call in that case, as the present code does, but it adds to the history only when before and after differ. For the same reason such a placement leaves the redo steps alone.

The C key switches between the two maps, so I have to decide whose placements U takes back. A single history across both would either change a map that is not on the screen or switch maps unexpectedly. I give each map its own history, indexed by map_, so undo only touches the map being looked at. Coming back to the other map finds its steps as they were.

After an undo or redo the changed cell may be far from the cursor, and one tile among 360 is easy to miss. In the map window I move the cursor to that cell, converting the index back with the remainder and quotient by kTownMapColumns, plus one for the cursor's counting from 1. For cell 45 that gives column 6 and row 3. In the tools window the cursor is on a tool, so it stays where it is and U and R still work.

The read-only path must not change. Today the cursor goes to row 25, column 1 before MayWrite prints its message with AfterRefusal::kGoOn. I move those lines into WriteCell, so placing, undoing and redoing all pass the same check. On a read-only file no placement is ever recorded, so both histories stay empty and U and R return before reaching the check. The message still appears only for an attempted placement.

The history changes only after WriteCell has succeeded. WriteTownMapCell ends in a file write that can throw RomError, and the step must not count as done or undone if the byte never went in. The histories are members of TownMap, which lives for one visit to the editor, so leaving it with Esc ends the chance to undo. I think that is right, because the other editors can write to the file in between and the file may be read again.

The keys have to be discoverable. The help lines start on text row 20 and the map's 18 rows of 8 pixels end just above row 19, so row 19 is free for one more help line. PrintLine then brings the cursor to row 20, and the existing lines keep their places. Row 25 has to stay free for the refusal. The step counts go on the right from column 30 on rows 18 and 19, below the selected tile, whose frame ends at pixel row 134, while text row 18 begins at pixel row 136. The new help line is 26 characters long and does not reach column 30.

The counts are drawn on every Redraw, which follows any key. A shorter number has to cover a longer one, because switching from a map with 120 steps to one with none would otherwise leave a stray digit. I therefore pad each label with blanks to a fixed width of 9, which ends at column 38, inside the 40 columns of the canvas.

A test should place tile 12 over 7, check the byte, press U and expect 7, then press R and expect 12. It should also pin that U with an empty history writes nothing, that a new placement after U makes R do nothing, that placing the same tile twice needs only one U, and that after C the U key leaves the first map's bytes alone. One more case still has to be checked by hand: a damaged map with kTownMapEnd inside its 360 cells. Undo puts that byte back faithfully, but how the map is then drawn depends on DrawMap.

@@ -1,5 +1,6 @@
 // The town map editor: repaints the two town maps tile by tile on the pixel
-// canvas. Every placement goes into the ROM at once.
+// canvas. Every placement goes into the ROM at once; it can be undone, and
+// redone, until the editor is left.
 
 #include "rom/tables/town_map.h"
 
@@ -29,6 +30,12 @@
 constexpr int kSelectedY = 125;
 constexpr int kSelectedFrame = 2;  // pixels between the frame and the tile
 
+// Text places: how many placements can be undone, and on the row below how
+// many can be redone, right of the map and the help lines.
+constexpr int kHistoryRow = 18;
+constexpr int kHistoryColumn = 30;
+constexpr std::size_t kHistoryWidth = 9;  // characters, blanks after the number
+
 // No tile pixel uses the cursor's attribute, so its flicker shows nowhere else.
 constexpr int kCursorAttribute = 4;
 constexpr int kCursorFlash = 12;
@@ -45,6 +52,45 @@
   int column = 1;
   int row = 1;
 };
+
+// A placement that changed a cell: the tile number it held and the new one.
+struct Placement {
+  int cell = 0;
+  std::uint8_t before = 0;
+  std::uint8_t after = 0;
+};
+
+// The placements made on one map during this visit, oldest first. The first
+// done_ of them stand in the ROM; the others were undone and can be redone.
+class PlacementHistory {
+ public:
+  std::size_t undo_count() const { return done_; }
+  std::size_t redo_count() const { return placements_.size() - done_; }
+
+  // Drops the undone placements: they belong to a map that is no more.
+  void Add(const Placement& placement) {
+    placements_.resize(done_);
+    placements_.push_back(placement);
+    done_ = placements_.size();
+  }
+
+  // The placement to undo or redo next; only where its count is not 0.
+  const Placement& NextUndo() const { return placements_[done_ - 1]; }
+  const Placement& NextRedo() const { return placements_[done_]; }
+  void MarkUndone() { --done_; }
+  void MarkRedone() { ++done_; }
+
+ private:
+  std::vector<Placement> placements_;
+  std::size_t done_ = 0;
+};
+
+// "Undo 3", with blanks up to the width so that it covers a longer number.
+std::string CountLabel(const std::string& what, std::size_t count) {
+  std::string label = what + " " + std::to_string(count);
+  if (label.size() < kHistoryWidth) label.resize(kHistoryWidth, ' ');
+  return label;
+}
 
 // A tile for numbers past the block's tiles (48 in the games; the bytes after
 // them are the block's end and other data): a bright cross on dark grey.
@@ -69,6 +115,14 @@
   void DrawCursor();
   // Returns false on Esc.
   bool Act(const std::string& key);
+  // Writes a cell of the map shown; false when the file is read-only.
+  bool WriteCell(int cell, std::uint8_t tile);
+  void PlaceTile();
+  void Undo();
+  void Redo();
+  void FollowCell(int cell);
+  void DrawHistory();
+  PlacementHistory& History() { return history_[static_cast<std::size_t>(map_)]; }
   void KeepCursorInWindow();
   void Redraw();
   void DrawMap();
@@ -82,6 +136,7 @@
   int map_ = 0;  // 0 Johto, 1 Kanto
   Window window_ = Window::kTools;
   Cursor cursor_;
+  std::array<PlacementHistory, kTownMapCount> history_;  // one for each map
   bool redraw_ = true;
 };
 
@@ -122,7 +177,8 @@
   console_.MoveCursor(15, 30);
   console_.PrintText("Selected");
   console_.SetColor(kHelpColour);
-  console_.MoveCursor(20, 1);
+  console_.MoveCursor(19, 1);
+  console_.PrintLine("Press U to undo, R to redo");
   console_.PrintLine("Use arrow keys to navigate");
   console_.PrintLine("Use tab to switch windows");
   console_.PrintLine("Use space to select/place tile");
@@ -144,18 +200,64 @@
   }
 }
 
+bool TownMap::WriteCell(int cell, std::uint8_t tile) {
+  // A refusal is told below the help lines, on the canvas's last text row.
+  if (session_.rom.read_only()) console_.MoveCursor(25, 1);
+  if (!MayWrite(session_, AfterRefusal::kGoOn)) return false;
+  WriteTownMapCell(session_.rom, session_.layout, map_, cell, tile);
+  return true;
+}
+
+void TownMap::PlaceTile() {
+  const int cell = CursorCell();
+  const auto before =
+      static_cast<std::uint8_t>(ReadTownMapCell(session_.rom, session_.layout, map_, cell));
+  const auto after = static_cast<std::uint8_t>(session_.selected_tile);
+  if (!WriteCell(cell, after)) return;
+  // The same tile again is no step: undoing it would show nothing.
+  if (before != after) History().Add(Placement{cell, before, after});
+}
+
+void TownMap::Undo() {
+  PlacementHistory& history = History();
+  if (history.undo_count() == 0) return;
+  const Placement placement = history.NextUndo();
+  if (!WriteCell(placement.cell, placement.before)) return;
+  history.MarkUndone();
+  FollowCell(placement.cell);
+}
+
+void TownMap::Redo() {
+  PlacementHistory& history = History();
+  if (history.redo_count() == 0) return;
+  const Placement placement = history.NextRedo();
+  if (!WriteCell(placement.cell, placement.after)) return;
+  history.MarkRedone();
+  FollowCell(placement.cell);
+}
+
+// Shows where an undo or redo took place. In the tools window the cursor
+// stays on its tool.
+void TownMap::FollowCell(int cell) {
+  if (window_ != Window::kMap) return;
+  cursor_ = Cursor{cell % kTownMapColumns + 1, cell / kTownMapColumns + 1};
+}
+
+void TownMap::DrawHistory() {
+  const PlacementHistory& history = History();
+  console_.MoveCursor(kHistoryRow, kHistoryColumn);
+  console_.PrintText(CountLabel("Undo", history.undo_count()));
+  console_.MoveCursor(kHistoryRow + 1, kHistoryColumn);
+  console_.PrintText(CountLabel("Redo", history.redo_count()));
+}
+
 bool TownMap::Act(const std::string& key) {
   if (key == keys::kUp) --cursor_.row;
   if (key == keys::kDown) ++cursor_.row;
   if (key == "C" || key == "c") map_ = 1 - map_;
-  if (key == keys::kSpace && window_ == Window::kMap) {
-    // A refusal is told below the help lines, on the canvas's last text row.
-    if (session_.rom.read_only()) console_.MoveCursor(25, 1);
-    if (MayWrite(session_, AfterRefusal::kGoOn)) {
-      WriteTownMapCell(session_.rom, session_.layout, map_, CursorCell(),
-                       static_cast<std::uint8_t>(session_.selected_tile));
-    }
-  }
+  if (key == keys::kSpace && window_ == Window::kMap) PlaceTile();
+  if (key == "U" || key == "u") Undo();
+  if (key == "R" || key == "r") Redo();
   if (key == keys::kLeft) --cursor_.column;
   if (key == keys::kRight) ++cursor_.column;
   if (key == keys::kTab) {
@@ -197,6 +299,7 @@
                    kSelectedX + kTileSize - 1 + kSelectedFrame,
                    kSelectedY + kTileSize - 1 + kSelectedFrame, kFrameAttribute);
   console_.DrawBlock(kSelectedX, kSelectedY, Tile(session_.selected_tile));
+  DrawHistory();
   DrawMap();
 }
 
